The interrupted update test cuts a run short only once, and in the patch chain from 1.0.0 to 1.2.0 only at the first patch. An update killed in the later patch, or killed again on the next start, is never tried. The player's own files are compared only after the finishing run, so a file damaged by the cut itself is not reported at that point. Cover cuts in and just after the last patch, and two full-package runs cut short in succession. Check the player's files at every cut as well. A failed preparation should stop the test.

The present test goes through a table of five cases. For each one it prepares a launcher, runs the probe with arguments that kill it at a chosen point, checks the recorded version, and then runs the probe once more without a kill. After that second run it compares "Game" with the published tree, file by file and folder by folder. That final comparison is strict and I want to keep every part of it. What is thin is the choice of points at which a run is cut.

Two of the five cases concern patches, and both name the patch from 1.0.0 to 1.1.0. The release goes on to 1.2.0, so a launcher at 1.0.0 that follows the chain has a second patch to apply. A cut there is a different situation, because one patch is already finished and recorded while the target version is not yet reached. A launcher that handles the first step well could still start again from the wrong version at the second.

The table cannot express that situation today. The check after the first run compares the settings with `c.installed`, the version that was there before the update. For a start at 1.0.0 and a cut inside the patch from 1.1.0 to 1.2.0, the present expression expects "1.0.0". The settings should say "1.1.0" by then, since the existing case between a patch and its record shows that a patch has a record of its own. So I give each case a `recorded` version, and the expectation becomes "1.1.0" for the two new cases.

For the five old cases `recorded` equals the old expectation: unset for the empty game, which still gives an empty string, and 1.0.0 for the other four. With the cut between the full package's unpack and its record, for example, the present line expects "1.0.0" and the new line expects "1.0.0" too. The check is as strict as before there.

The per-patch record is an inference from the existing case, not something I have confirmed in the launcher's sources. If the launcher recorded the chain only at its end, the two new cases would fail on the settings check. The wording of the existing case, "between a patch and its record", makes that unlikely. The work folder's name for the second patch follows the pattern of the first, with the two versions exchanged for the next pair.

The second gap is the number of interruptions. A player who kills the launcher once can do it again on the next start, and that next start works on a "Game" folder that is already half unpacked. The present loop always lets the second run finish. I want a separate test in which two runs are cut before one is left alone, because its expectations about the settings are different and would only complicate the first table.

I limit the double cuts to the full package. A run offered only the full package of 1.2.0 has one way forward, so the second kill point is bound to be reached: big.bin was not completed, and the package has to be installed before it can be recorded. After a cut inside a patch I am less sure which route the launcher takes next. It may repeat the patch or fall back to the full package, and a kill point on the route not taken would never trigger.

The second cut comes in two forms, inside the unpack again and between the unpack and its record, each with an empty game and with 1.0.0 installed. Temporary files from the first cut may still be in the zz folder when the second run starts. It still has to be checked whether the probe reacts to those old files at once. If it does, the second kill comes earlier than intended, yet the run is still cut short and the final comparison still holds. The form that waits for the install does not depend on those files.

After two cuts I do not demand that the settings still say 1.0.0. The existing comment says that the next run must not believe the settings after a half-finished unpack, so the launcher may well clear the version when it notices. What must hold after every cut is that 1.2.0 is not recorded, since neither kill point lies after the record. For an installed 1.0.0, both "1.0.0" and an empty string pass this check, and "1.2.0" fails it.

The third weakness is when the player's files are compared. At present that happens only after the finishing run. Suppose the cut run truncates "data/user.cfg", whose content is "volume=3\n". The present test reports the mismatch after the second run, so it is unclear which of the two runs did the damage. With the comparison made right after the kill as well, the failure points at the interrupted run. The new check is safe, because the launcher has no source from which it could restore the player's content later.

Both tests need the same steps, so I move them into the fixture instead of copying them. `cutShort` runs the probe, requires the result -1, checks for temporary unpack files where they are expected, and compares the player's files. `finish` serves the whole release, requires exit code 0 and makes the full comparison, including the recorded "1.2.0" and the absence of "UpdateTemp". The kill arguments and the leftover flag travel together in a small `Cut` structure, since both describe the same point.

I considered a parameterized suite with one test per case. The fixture's `SetUp` writes three versions and publishes the release each time, and that would then be repeated for every case. Keeping the loop publishes once per test, and `SCOPED_TRACE` already says which case failed. Since every case has to begin with a clean folder, `prepare` now removes the application folder itself, so neither loop has to remember it.

Moving the assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, not from the test. This already applies to `prepare`: if its installing run fails, the loop carries on with a launcher that is not in the state the case describes, and the player's files are not even written. I therefore wrap `prepare` and `cutShort` in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour that a run not cut short ends the test.

The tests should pin down three things. Whatever step the update was in, the run that is left alone ends at exactly the published 1.2.0 tree plus the player's files. The settings never claim a version before its install is recorded. The player's files are intact at the moment of every cut. The head comment speaks of a second run and of one patch, so it has to be brought in line with this.

@@ -1,8 +1,9 @@
 // An update cut short where a player can cut it (the process killed inside
 // the unpack of a full package, between an install and its record in the
-// settings, inside a patch) and the launcher started again: the second run
-// ends "done" with "Game" exactly the published tree (every file's SHA-1, no
-// other file, no other folder) and the player's own files as they were.
+// settings, inside any patch of a chain), once or in two runs on end, and the
+// launcher started again: the run that nothing stops ends "done" with "Game"
+// exactly the published tree (every file's SHA-1, no other file, no other
+// folder). The player's own files are as they were then, and at every cut.
 // Each run is a process of its own (update_run_probe).
 
 #include "core/Version.h"
@@ -40,6 +41,17 @@
     {"data/user.cfg", "volume=3\n"},
     {"old/mine.txt", "the player's"},
 };
+
+// Where a run is cut short: the probe's arguments for it, and whether
+// temporary files of an unpack are then left in "Game".
+struct Cut
+{
+    QStringList killArguments;
+    bool leavesUnpackFiles;
+};
+
+const Cut kInsideFullUnpack = {{"kill-in", "Game/zz", ".unpack-"}, true};
+const Cut kBeforeFullRecord = {{"kill-when-installed", "qmx_full_1.2.0"}, false};
 
 // A copy of data with a run of bytes replaced.
 QByteArray edited(QByteArray data, quint32 seed)
@@ -124,8 +136,10 @@
 
     // A launcher that has run before and installed the version in "Game"
     // (none: an empty game), where the player then made files of his own.
+    // Nothing of an earlier case remains.
     void prepare(const Version& installed)
     {
+        QDir(m_appDir).removeRecursively();
         QJsonObject settings{{"eula_accepted", 20171002}, {"update_url", m_server->url("/update.json").toString()}};
         QDir().mkpath(gameDir());
         testsupport::writeFile(m_appDir + "/QMXLauncher.conf", QJsonDocument(settings).toJson());
@@ -179,50 +193,33 @@
         return found;
     }
 
-    std::unique_ptr<testsupport::TestHttpServer> m_server;
-    publish::Release m_release;
-    QString m_appDir;
-};
-
-TEST_F(InterruptedUpdateTest, TheNextStartEndsWithThePublishedGame)
-{
-    const QString intoBig = "Game/zz";
-    const struct {
-        const char* what;
-        Version installed;
-        bool fullOnlyFirst; // the first run is offered only the full package of 1.2.0
-        QStringList kill;
-        bool leavesUnpackFiles;
-    } cases[] = {
-        {"inside the unpack of a full package into an empty game", Version(), false,
-         {"kill-in", intoBig, ".unpack-"}, true},
-        // The next run is offered the patch chain from 1.0.0 as well, and
-        // would take it if it still believed the settings.
-        {"inside the unpack of a full package over an installed game", v100, true,
-         {"kill-in", intoBig, ".unpack-"}, true},
-        {"between the unpack of a full package and its record", v100, true,
-         {"kill-when-installed", "qmx_full_1.2.0"}, false},
-        {"inside a patch", v100, false, {"kill-in", "UpdateTemp/qmx_patch_1.0.0_1.1.0_work/zz", ""}, false},
-        {"between a patch and its record", v100, false, {"kill-when-installed", "qmx_patch_1.0.0_1.1.0"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(m_appDir).removeRecursively();
-        prepare(c.installed);
-        serveManifest(c.fullOnlyFirst ? v120 : Version());
-
-        ASSERT_EQ(run(c.kill), -1) << "the first run was not cut short";
-        EXPECT_EQ(installedVersion(), c.installed.isValid() ? c.installed.toString() : QString());
-        if (c.leavesUnpackFiles) {
+    void expectPlayerFiles() const
+    {
+        for (auto it = kPlayerFiles.constBegin(); it != kPlayerFiles.constEnd(); ++it)
+            EXPECT_EQ(testsupport::readFile(gameDir() + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // A run killed at the cut. The player's files must be whole at that
+    // moment already: no later run could bring them back.
+    void cutShort(const Cut& cut)
+    {
+        ASSERT_EQ(run(cut.killArguments), -1) << "the run was not cut short";
+        if (cut.leavesUnpackFiles) {
             EXPECT_FALSE(unpackLeftovers(gameDir()).isEmpty()) << "not killed inside the unpack";
         }
-
+        expectPlayerFiles();
+    }
+
+    // A run that nothing stops, offered the whole release: it ends with the
+    // published 1.2.0 and the player's files.
+    void finish()
+    {
         serveManifest();
         EXPECT_EQ(run(), 0);
+        expectPlayerFiles();
         QMap<QString, QByteArray> published = testsupport::fileDigests(versionDir(v120));
         QStringList folders = testsupport::foldersBelow(versionDir(v120));
         for (auto it = kPlayerFiles.constBegin(); it != kPlayerFiles.constEnd(); ++it) {
-            EXPECT_EQ(testsupport::readFile(gameDir() + "/" + it.key()), it.value()) << it.key().toStdString();
             published.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex());
             folders << it.key().section('/', 0, 0);
         }
@@ -236,6 +233,69 @@
         EXPECT_EQ(installedVersion(), "1.2.0");
         EXPECT_FALSE(QFileInfo::exists(m_appDir + "/UpdateTemp"));
     }
+
+    std::unique_ptr<testsupport::TestHttpServer> m_server;
+    publish::Release m_release;
+    QString m_appDir;
+};
+
+TEST_F(InterruptedUpdateTest, TheNextStartEndsWithThePublishedGame)
+{
+    const struct {
+        const char* what;
+        Version installed;
+        bool fullOnlyFirst; // the first run is offered only the full package of 1.2.0
+        Cut cut;
+        Version recorded; // in the settings after the cut
+    } cases[] = {
+        {"inside the unpack of a full package into an empty game", Version(), false, kInsideFullUnpack, Version()},
+        // The next run is offered the patch chain from 1.0.0 as well, and
+        // would take it if it still believed the settings.
+        {"inside the unpack of a full package over an installed game", v100, true, kInsideFullUnpack, v100},
+        {"between the unpack of a full package and its record", v100, true, kBeforeFullRecord, v100},
+        {"inside the first patch", v100, false,
+         {{"kill-in", "UpdateTemp/qmx_patch_1.0.0_1.1.0_work/zz", ""}, false}, v100},
+        {"between the first patch and its record", v100, false,
+         {{"kill-when-installed", "qmx_patch_1.0.0_1.1.0"}, false}, v100},
+        // The first patch of the chain has its record by now.
+        {"inside the last patch", v100, false,
+         {{"kill-in", "UpdateTemp/qmx_patch_1.1.0_1.2.0_work/zz", ""}, false}, v110},
+        {"between the last patch and its record", v100, false,
+         {{"kill-when-installed", "qmx_patch_1.1.0_1.2.0"}, false}, v110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.installed));
+        serveManifest(c.fullOnlyFirst ? v120 : Version());
+        ASSERT_NO_FATAL_FAILURE(cutShort(c.cut));
+        EXPECT_EQ(installedVersion(), c.recorded.isValid() ? c.recorded.toString() : QString());
+        finish();
+    }
 }
 
+// The run after a cut starts from a half unpacked game, and is cut short too.
+TEST_F(InterruptedUpdateTest, TwoCutsOnEndAreMendedAsOne)
+{
+    const struct {
+        const char* what;
+        Version installed;
+        Cut second; // the first is inside the unpack
+    } cases[] = {
+        {"inside the unpack again, into an empty game", Version(), kInsideFullUnpack},
+        {"inside the unpack again, over an installed game", v100, kInsideFullUnpack},
+        {"then before the record, into an empty game", Version(), kBeforeFullRecord},
+        {"then before the record, over an installed game", v100, kBeforeFullRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.installed));
+        serveManifest(v120);
+        ASSERT_NO_FATAL_FAILURE(cutShort(kInsideFullUnpack));
+        EXPECT_NE(installedVersion(), "1.2.0");
+        ASSERT_NO_FATAL_FAILURE(cutShort(c.second));
+        EXPECT_NE(installedVersion(), "1.2.0");
+        finish();
+    }
+}
+
 } // namespace
